The console tells the user that a Wi-Fi password "cannot be read back", and these tests stop there too: they check what the console prints, not what the scripted module ends up holding. A mistyped, badly escaped or dropped password would pass unnoticed. Check that network and access point passwords reach the module exactly as typed, including ones with markup characters, and that passwords a command does not name stay as they were. Also check that `--no-reboot` asks for no restart, and cover a rename through the unit's own access point that is ignored or loses its link after the answer.

These tests run the built console against a scripted module and compare its exit code and output with what is expected. That suits every value the console can read back, because a wrong value comes out as an error line. It does not suit a password. The module exports a kept password only as a marker, so the console can tell that some password is there but not which one.

The console is honest about this. Its success line for a password says that security and encryption are checked and that "the password itself cannot be read back". The tests need not share that limit, because the scripted `RecordModule` keeps the text it receives and hands it out through `state()`. The gap is simply that nothing in these tests asks it.

The restart test shows the consequence. It joins "Office" with "desk-pass-42", then checks the exit code, the ending that says the changes are saved, and the absence of "restarting". Suppose the console sent "desk-pass-4" instead. The module would hold a non-empty password, and all three checks would still pass. With the module's own record compared, the test finds "Office=desk-pass-4" where it expects "Office=desk-pass-42", and it fails.

The gap is widest through the unit's own access point. When the link is lost with the import, the expected result is exit code 0 and a line saying that the change was sent and could not be read back. In that case the printed text says nothing about what arrived. The scripted module applies the change before it drops the connection, so its record is the one reliable witness.

I want two small helpers for looking into that record. `held` returns the text under one key, or an empty string when the key is absent. `held_networks` puts the saved networks into one line such as "Home=secret-kept, Office=desk-pass-42". One string per module keeps the expectations short, and a mismatch shows at once whether a network is missing, extra or has the wrong password.

Another way would be to search the raw request bodies for the password. I prefer the module's record, because the scripted module has already parsed the XML and undone the escaping by then. A raw search would have to know the escaped form, and it would not show whether the text landed under the right network. It would also miss a second network being overwritten by the same write.

I could also put the expected record into the shared table of write cases. That table serves the app's tests as well as the console's, and most of its rows are about values that can be read back. A separate test with its own few rows is clearer: each row gives the module's networks, its access point values, the command, and the passwords the module should hold afterwards.

The rows cover the commands that touch passwords. A join leaves only "Office". An add puts it beside "Home", and a second add for a network already saved replaces only that network's password. A forget takes away one network and leaves the other. For the access point, a password is set on an open one and replaced on a secured one, and a rename leaves the old password in place.

What the other networks keep matters as much as what is sent. A console that rewrote the whole list from an export would have only the marker to send for "Home", and would destroy a working password while still listing the name. The add and forget rows expect "Home=secret-kept", where "secret-kept" is the password the scripted module gives each network it starts with. The access point rows start with "Home" saved too, so they pin the same thing.

Markup characters deserve rows of their own. A password such as "desk&pass<42>" is legal, but it travels inside XML. Sent unescaped, it would break the record or be cut short; escaped twice, it would arrive as "desk&amp;pass&lt;42&gt;". The expected text is exactly what was typed, so either mistake fails. The program has an escaping function for text that goes into the module's XML, so I expect these rows to pass as things stand.

Restarts can be checked in the same spirit. The table's commands with `--no-reboot` print that the change takes effect at the next restart, but a console that printed this and restarted anyway would satisfy the output check. Counting the "POST /reboot" requests the module saw settles it: the count must be zero whenever the arguments hold that option. In the restart test the count must be at least two, since both the reboot command and the join ask for one. That also shows that the counter sees real restart requests. I use a lower bound because the number of attempts is not what that test is about.

In the own access point test, the expected record follows from the row. The change is made when a module is there and it neither refuses the write nor ignores it. A made password or file command leaves "new-ap-pass", and a made rename leaves "Stage AP"; otherwise the password is empty and the name stays "OMVELA-TX". Deriving this from `takes` and `args` avoids a further column, and it also covers the row with no module, where the record must stay as it began.

Two rename outcomes are also missing there. A module that ignores the new name should give the failure "the access point is still called "OMVELA-TX"", as it does at any other address. A link lost after the answer should fail while reading the access point back, since only a new password makes a lost link expected. I match that second line by its beginning, because the words of the connection error that follow depend on the system.

One case needs care in reading. A rename whose link is lost fails with exit code 1, yet the scripted module has taken the new name. The record check therefore expects "Stage AP" beside a failure, which is right: the console reports that it could not confirm the change, not that nothing happened. None of this alters the console; the existing comparisons of codes and output all stay. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The console's writes to a Wi-Fi module are read back: a module answers an import or a
 // name write 200 whatever it made of it, so a change it did not make is an error that
-// says what the module shows, never a line that reports it done.
+// says what the module shows, never a line that reports it done. What the console cannot
+// read back, the password itself, is looked up in the scripted module.
 #include "cli/tests/omvela_process.hpp"
 #include "client/tests/module_write_cases.hpp"
 #include "client/tests/own_network.hpp"
@@ -8,6 +9,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,32 @@
 using testing::SeenRequest;
 using testing::Takes;
 using testing::WritableModule;
+
+// The text a scripted module holds under `key`, a password as it was sent; "" where it
+// holds none.
+std::string held(const testing::RecordModule::Values& values, std::string_view key) {
+  for (const auto& [name, text] : values) {
+    if (name == key) return text;
+  }
+  return "";
+}
+
+// The saved networks a scripted module holds, each with its password, in the module's
+// order: "Home=secret-kept, Office=desk-pass-42".
+std::string held_networks(const testing::RecordModule::State& state) {
+  std::string out;
+  for (const auto& p : state.profiles) {
+    if (!out.empty()) out += ", ";
+    out += p.instance + "=" + held(p.values, "Security/WPAx Passphrase");
+  }
+  return out;
+}
+
+// How many times the module was asked to restart.
+std::ptrdiff_t restarts(const testing::FakeModule& module) {
+  const auto paths = module.paths();
+  return std::count(paths.begin(), paths.end(), "POST /reboot");
+}
 
 TEST(ModuleWrites, AChangeTheModuleDidNotMakeFailsAndSaysWhatItShows) {
   struct Command {
@@ -87,6 +115,10 @@
     std::vector<std::string> args{"--http-port", std::to_string(module.port())};
     for (const auto& a : c.args) args.push_back(testing::for_unit(a, "127.0.0.1"));
     auto run = testing::run_omvela(args);
+    // A restart left for later is not asked for, whatever became of the change.
+    if (std::count(c.args.begin(), c.args.end(), "--no-reboot") > 0) {
+      EXPECT_EQ(restarts(module), 0);
+    }
     // The plan commands tell each unit's failure on its line, then fail as a whole.
     const bool per_unit = c.args[0] == "wifi" && c.args[1] != "ssid-visible";
     if (c.error.empty()) {
@@ -100,6 +132,56 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "error: " + c.error + "\n");
     }
+  }
+}
+
+// The console says of a password only that it cannot be read back, so the module is asked:
+// it holds each password as typed, and those a command does not name stay as they were.
+TEST(ModuleWrites, APasswordReachesTheModuleAsTypedAndTheOthersStay) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> saved;      // the module's networks before
+    testing::RecordModule::Values ap;    // access point values changed before
+    std::vector<std::string> args;       // after "wifi", without the unit
+    std::string networks;                // as `held_networks` tells them after
+    std::string ap_password;             // the access point's after
+  };
+  const std::vector<std::string> home{"Home"};
+  const std::vector<std::string> both{"Home", "Office"};
+  const testing::RecordModule::Values secured{{"Suite", "WPA2"}, {"Passphrase", "old-ap-pass"}};
+  const Case cases[] = {
+      {"join, in place of the list", home, {},
+       {"join", "--ssid", "Office", "--passphrase", "desk-pass-42", "--no-reboot"}, "Office=desk-pass-42", ""},
+      {"join, a password with markup characters", home, {},
+       {"join", "--ssid", "Office", "--passphrase", "desk&pass<42>", "--no-reboot"}, "Office=desk&pass<42>", ""},
+      {"add, beside another network", home, {},
+       {"add", "--ssid", "Office", "--passphrase", "desk-pass-42", "--no-reboot"},
+       "Home=secret-kept, Office=desk-pass-42", ""},
+      {"add again, with a new password", both, {},
+       {"add", "--ssid", "Office", "--passphrase", "desk-pass-42", "--no-reboot"},
+       "Home=secret-kept, Office=desk-pass-42", ""},
+      {"forget, one of two", both, {}, {"forget", "--ssid", "Office", "--no-reboot"}, "Home=secret-kept", ""},
+      {"access point, a first password", home, {}, {"ap", "--passphrase", "new-ap-pass"}, "Home=secret-kept",
+       "new-ap-pass"},
+      {"access point, a password replaced", home, secured, {"ap", "--passphrase", "new-ap-pass"}, "Home=secret-kept",
+       "new-ap-pass"},
+      {"access point, a password with markup characters", home, {}, {"ap", "--passphrase", "new&ap<pass>"},
+       "Home=secret-kept", "new&ap<pass>"},
+      {"access point, renamed", home, secured, {"ap", "--ssid", "Stage AP"}, "Home=secret-kept", "old-ap-pass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordModule state({}, c.saved);
+    for (const auto& [key, text] : c.ap) state.set_ap(key, text);
+    testing::FakeModule module([&](const SeenRequest& r) { return state.answer(r); });
+    std::vector<std::string> args{"--http-port", std::to_string(module.port()), "wifi"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("127.0.0.1");
+    auto run = testing::run_omvela(args);
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    const auto after = state.state();
+    EXPECT_EQ(held_networks(after), c.networks);
+    EXPECT_EQ(held(after.ap, "Passphrase"), c.ap_password);
   }
 }
 
@@ -141,6 +223,9 @@
                                    "; if the unit does not join the network, switch it off and on\n"))
         << join.out;
     EXPECT_EQ(join.out.find("restarting"), std::string::npos) << join.out;
+    // Both commands asked for a restart, and the changes told as saved are.
+    EXPECT_GE(restarts(module), 2);
+    EXPECT_EQ(held_networks(state.state()), "Office=desk-pass-42");
   }
 }
 
@@ -184,6 +269,10 @@
        "192.168.0.1: FAILED: changing the access point: HTTP: POST /import/config: 500 Internal Server Error: Import "
        "failed: the record was refused\n"},
       {"new name, the link lost", Behaves::Cuts, rename, 1, "192.168.0.1: FAILED: changing the access point: HTTP: …"},
+      {"new name, the link lost after the answer", Behaves::CutsAfter, rename, 1,
+       "192.168.0.1: FAILED: reading the access point back: …"},
+      {"new name, nothing changed", Behaves::Nothing, rename, 1,
+       "192.168.0.1: FAILED: the access point is still called \"OMVELA-TX\"\n"},
       {"networks and password, the link lost", Behaves::Cuts, apply, 0,
        warning + "192.168.0.1: saved networks \"Office\"\n192.168.0.1: network \"Office\" (checked: name, network name, "
                  "state, security and encryption; the password itself cannot be read back)\n"
@@ -207,6 +296,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto run = testing::run_omvela(args);
     EXPECT_EQ(run.code, c.code) << run.err;
+    // What the module holds, also where the link was lost before the console could ask.
+    const bool made = c.takes && *c.takes != Behaves::Refuses && *c.takes != Behaves::Nothing;
+    const bool renames = c.args == rename;
+    const auto after = state.state();
+    EXPECT_EQ(held(after.ap, "Passphrase"), made && !renames ? "new-ap-pass" : "");
+    EXPECT_EQ(held(after.ap, "SSID"), made && renames ? "Stage AP" : "OMVELA-TX");
+    EXPECT_EQ(held_networks(after), made && c.args == apply ? "Office=desk-pass-42" : "");
     if (c.out.ends_with("…")) {
       EXPECT_TRUE(run.out.starts_with(c.out.substr(0, c.out.size() - std::string_view("…").size()))) << run.out;
     } else {
